When Amazon answers 429, it may give Retry-After as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" instead of a number of seconds. Today such a date is ignored and the client waits the default 1000 ms, so it can use up its attempts before the time Amazon named. Please make the client wait until that date, still bounded by the configured maximum wait. A skewed clock on our machine should not distort the wait when the answer carries a readable Date header. Waits given in seconds, rate-limit waits and unreadable hints should behave as they do now.

On a 429 the client starts from a default `wait_ms` of 1000 and then tries to improve on it. A non-empty `Retry-After` goes straight to `std::stoll`, and the rate limit header is considered only when `Retry-After` is empty. HTTP allows `Retry-After` to be either a number of seconds or a date, and a date begins with a weekday name. `std::stoll` therefore throws `std::invalid_argument`, the catch block swallows it, and the default of 1000 ms stands. The comment in that block even names an HTTP date as a case that falls through.

That matters because attempts are limited: once `attempt` reaches `retry_.max_attempts`, the call ends in "throttled". If the server names a time thirty seconds away and the client comes back after one second each time, it can run through its attempts before that time arrives. The information needed to wait properly is already in the answer.

Reading the date needs care in two respects. The day and month names are always English, so the parsing stream should use the classic locale whatever locale the process has set. The time is also UTC, which rules out `std::mktime`, because that function interprets its input as local time. `timegm` would do the conversion, but it is not standard C++. The program's `date.h` already declares `utc_ms_of`, which gives midnight UTC of a day in milliseconds, so I can parse with `std::get_time`, convert the day with `utc_ms_of` and add the time of day.

The next question is what to subtract from that instant. The obvious choice is the local clock, but a machine running a minute fast would see a date thirty seconds ahead as already past and retry at once, which is worse than the present default. An HTTP answer usually carries a `Date` header, presumably from the same clock that produced the `Retry-After` date. I subtract that header when it is readable and fall back to `std::chrono::system_clock` only when it is missing or malformed.

Take `Retry-After` as "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` as "Wed, 21 Oct 2015 07:27:30 GMT". The present code waits 1000 ms, whereas the new code computes 30,000 ms. If `Date` is instead 07:26:00 on the same day, the difference is 120,000 ms, and with `max_wait_ms` at 60,000 the existing clamp reduces it to 60,000. If `Date` is later than the `Retry-After` date, the difference is negative and the clamp turns it into 0, just as it does for a negative number of seconds.

The other inputs keep their path. "2" does not match the date format, because a weekday name is expected first, so it still reaches `std::stoll` and gives 2000 ms. An empty `Retry-After` is not a date either, so a rate of "0.5" still gives 2001 ms. Text that is neither a date nor a number still throws inside the try block and leaves the default of 1000 ms. I recognise only the fixed-length date form that HTTP senders are required to generate; other text keeps its present treatment.

Callers need no new argument or setting. The one thing they can notice is that a date hint now leads to a different wait, which also shows in the total that `waited_ms()` reports. A scheduled fetch still cannot hang on a distant date, because the result passes through the same clamp as every other hint. The comments about the default wait and about negative hints have to change as well, since a date is no longer an example of an unreadable hint.

Because `RetryPolicy::sleep` is replaceable, a test can record the waits without really sleeping. It should send both headers with fixed values and expect exactly 30,000 ms, then cover a date beyond the maximum, a date already past, and a malformed hint that keeps 1000 ms. A date without a `Date` header depends on the local clock, so for that case a test should use a far-future date and expect the maximum wait. The seconds and rate cases are worth pinning down alongside these.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "date.h"
 #include "http/body.h"
 
 namespace tovrel::amazon {
@@ -59,6 +64,31 @@
   client->set_write_timeout(30, 0);
   client->set_follow_location(false);
   return client;
+}
+
+// The instant an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), in milliseconds since 1970;
+// nullopt for any other text, a plain number of seconds included.
+std::optional<std::int64_t> http_date_ms(const std::string& text) {
+  std::istringstream in(text);
+  // HTTP writes day and month names in English, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::int64_t seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return utc_ms_of(Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}) + seconds * 1000;
+}
+
+// The wait a Retry-After date asks for, negative when it is already past; nullopt when
+// Retry-After is no date. It is measured from the answer's own Date header, so that a local clock
+// running fast or slow does not distort it; the local clock serves only when that header is
+// missing or unreadable.
+std::optional<std::int64_t> wait_until_date_ms(const httplib::Response& res) {
+  const auto until = http_date_ms(res.get_header_value("Retry-After"));
+  if (!until) return std::nullopt;
+  if (const auto sent = http_date_ms(res.get_header_value("Date"))) return *until - *sent;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return *until - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Amazon's error list names what went wrong; its first message is the one worth keeping.
@@ -151,19 +181,20 @@
     if (res->status == 429) {
       if (attempt >= retry_.max_attempts)
         return make_error("throttled", "Amazon kept throttling the call after " + std::to_string(attempt) + " attempts");
-      // Retry-After is read as seconds, so "2" becomes 2000 ms. Without it, a rate of "0.5" calls
-      // per second gives 1000/0.5 + 1 = 2001 ms.
+      // Retry-After is read as an HTTP date or as seconds, so "2" becomes 2000 ms. Without it, a
+      // rate of "0.5" calls per second gives 1000/0.5 + 1 = 2001 ms.
       std::int64_t wait_ms = 1000;
       const std::string hint = res->get_header_value("Retry-After");
       const std::string rate = res->get_header_value("x-amzn-RateLimit-Limit");
       try {
-        if (!hint.empty()) wait_ms = std::stoll(hint) * 1000;
+        if (const auto date_wait = wait_until_date_ms(*res)) wait_ms = *date_wait;
+        else if (!hint.empty()) wait_ms = std::stoll(hint) * 1000;
         else if (!rate.empty() && std::stod(rate) > 0) wait_ms = static_cast<std::int64_t>(1000.0 / std::stod(rate)) + 1;
       } catch (const std::exception&) {
-        // A hint that is no number (an HTTP date, say) gets the default wait.
+        // A hint that is neither an HTTP date nor a number gets the default wait.
       }
       // With max_wait_ms 60,000, a Retry-After of 120 still waits only 60,000 ms, and a negative
-      // hint waits 0.
+      // hint or a date already past waits 0.
       wait_ms = std::clamp<std::int64_t>(wait_ms, 0, retry_.max_wait_ms);
       // These totals keep growing over the client's whole life, across every call.
       ++throttled_;
